The test of which files an image goes to checks only the names that the plan lists. Nothing there confirms that writing the plan produces those files, so planner and writer could disagree unnoticed. For each case, also check the files actually written and their sizes.

In `TheFilesTheImageGoesTo`, each case plans an image of 1728 sectors and compares `plan.fileNames` with the expected names. It stops there. The rule in the comment above the test, that a last chunk which is exactly full is not followed by an empty one, is therefore checked only as a prediction. The writer decides for itself when a new chunk file begins, so the same rule lives in two places. If the two drift apart, this test still passes.

I want each case to carry on from the plan to the disk. `WriteImage` already takes a plan and an `ImageWriter`, and the writer's constructor accepts the split flag and the chunk size, so the real path can run without the command line. I keep the result of `ForImage` in a local `settings`, so that the planner and the writer get the same chunk size. This matters because a case may give 0, which probably means that the default stays in force; passing 0 straight to the writer would be wrong. A separate test would have to repeat the file list and the cases, so extending this loop is simpler.

Each case needs a folder of its own, because `dir` already holds the inputs and files from an earlier case would spoil the comparison. Comparing the whole directory with the expected names catches a missing file as well as a surplus one. Names alone do not show where the image is cut, so I also check lengths: when splitting, each file holds the smaller of the chunk size and the sectors still left; otherwise the single file holds all of them, whatever the chunk size.

Take a split at 864 sectors. The present lines only compare two planned names, while the new ones also require two files of 442368 bytes each and no third. With 863 sectors per chunk, they require two files of 441856 bytes and a third of 1024 bytes, which is the 2 sectors left over. The remaining count must end at 0, so the expected names have to account for the whole image. The loop writes the same blocks once per case, which relies on an image block being able to open its file again by name; `AtrFile` promises that.

@@ -121,6 +121,7 @@
 
 // The image of 1728 sectors goes to as many chunk files as it starts chunks
 // in: a last chunk that is exactly full is not followed by an empty one.
+// Writing the plan makes those files and no others.
 TEST(ImagePlan, TheFilesTheImageGoesTo) {
     TempDir dir;
     MakeAtr(dir / "a.atr");
@@ -143,10 +144,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "split " << c.split << ", chunk " << c.sectorsPerChunk);
-        ImagePlan plan =
-            PlanImage(list.atrlist, list.num_lists, ForImage("cd.img", c.split, c.sectorsPerChunk));
+        const Settings settings = ForImage("cd.img", c.split, c.sectorsPerChunk);
+        ImagePlan plan = PlanImage(list.atrlist, list.num_lists, settings);
         ASSERT_EQ(plan.totalSectors, 1728);
         EXPECT_EQ(plan.fileNames, c.names);
+
+        TempDir out;
+        RCPtr<ImageWriter> writer(
+            new ImageWriter((out / "cd.img").c_str(), c.split, settings.sectorsPerChunk));
+        EXPECT_TRUE(WriteImage(plan, writer));
+        EXPECT_EQ(DirectoryEntries(out.Path()),
+                  std::set<std::string>(c.names.begin(), c.names.end()));
+        // Every chunk file but the last is full.
+        int32_t left = plan.totalSectors;
+        for (const std::string& name : c.names) {
+            const int32_t sectors = c.split ? std::min(left, settings.sectorsPerChunk) : left;
+            EXPECT_EQ(ReadBytes(out / name).size(), size_t(sectors) * 512) << name;
+            left -= sectors;
+        }
+        EXPECT_EQ(left, 0);
     }
 }
 
